The size arithmetic for icon and cursor bitmaps is written out separately in the cursor encoder, the one-image icon encoder and the bitmap entries of the icon set. Each of them adds up colour rows and mask, and doubles the height for the info header. The cursor and one-image icon encoders also work out the directory's image size themselves. If one copy changes and another does not, a header stops matching the bytes that follow it. Please have these rules stated once and shared by the three encoders. The files produced must stay byte for byte the same.

Three functions produce a bitmap that is followed by a 1-bit mask: `IconBitmap`, `EncodeCursor` and `EncodeIcon`. For each of them the info header needs the doubled height and an image size made of the padded colour rows plus the padded mask rows. `IconBitmap` writes that sum inline as `Stride(n, 32) * n + Stride(n, 1) * n`, while the other two build it from `colour_size` and `mask_size` locals. The formula is the same in all three, and only the bit depth and the source of the dimensions differ.

`EncodeCursor` and `EncodeIcon` repeat a second step as well. Both work out a `total` for the directory, which is `kInfoHeaderSize` plus the palette, if there is one, plus the same two sizes. Both then call `PutDirectory` and, straight after it, `PutInfoHeader`. The cursor spells its palette as `16 * 4` and also passes 16 as the colour count twice. Nothing ties these numbers together, so a change to one of them can leave the directory and the info header disagreeing about the same image, and a reader of the file would then probably reject it or misread it.

I put the sum into `MaskedSize`, which takes width, height and bits, and the doubled height into `PutMaskedHeader`, which calls `PutInfoHeader`. `IconBitmap` needs only `PutMaskedHeader`, because it writes no directory of its own. For the other two, `PutDirectory` becomes `PutOneImageHeaders`: it writes the directory, derives the directory's size from the colour count and `MaskedSize`, and finishes with the info header. The new name matters, because the function now writes more than the directory.

The palette term can be derived because both encoders already pass the colour count to `PutDirectory`. With 16 colours, `colours * 4` gives the 64 bytes the cursor adds by hand today. With 0 colours it gives 0, which matches `EncodeIcon`, where `total` has no palette term. One expression therefore covers both cases without a branch on the file type.

Another way would be to encode the bitmap into its own buffer first and take the directory's size from that buffer. That removes the size sum from the directory, but the info header still needs the image size before the rows are written, so the formula would survive anyway and the encoders would gain an extra copy. I also considered deriving `field_a` and `field_b` from the type. I keep them as arguments, because the cursor's hot spot is a choice that belongs in `EncodeCursor`, next to the comment that explains it. The price is a long run of `int` parameters, so I leave the first four after `out` in their present order and append width, height and bits.

A 32x32 cursor shows that the numbers hold. Today the stride is 16, so `colour_size` is 512, `mask_size` is 4 times 32, or 128, and `total` is 40 + 64 + 512 + 128 = 744. The info header gets height 64 and image size 640. With the shared code, `MaskedSize(32, 32, 4)` is (16 + 4) * 32 = 640, the directory gets 40 + 64 + 640 = 744, and the height is still doubled to 64. For a 32x32 icon at 24 bits, both forms give 3200 for the image size and 3240 for the directory.

The icon set's example in the comment also still holds: for n 48 the sum is (192 + 8) * 48 = 9600, with the height stored as 96. `EncodeCursor` keeps its `stride` local, since the row buffer uses it. The directory's width and height bytes remain the literal 32, which suits the 32x32 images these two encoders are documented to take, so I do not touch them. The signatures of `EncodeCursor` and `EncodeIcon` stay as they are, and the calls in `pointers.cpp` need no change.

A test should pin the bytes rather than the helpers. For a 32x32 cursor and a 32x32 icon, it should check that the directory's size field, plus the 22 bytes before the bitmap, equals the length of the returned vector, and that the info header holds height 64 with image sizes 640 and 3200. For the icon set, a 48-pixel image should give height 96 and image size 9600. Comparing whole outputs before and after the change would be the strictest check.

@@ -93,9 +93,21 @@
   }
 }
 
-// The directory of an icon (type 1) or cursor (type 2) file holding one image.
-void PutDirectory(Bytes& out, int type, int colours, int field_a, int field_b,
-                  std::uint32_t image_size) {
+// The bytes an icon or cursor bitmap takes after its header and palette: the padded colour rows
+// and the padded rows of the 1-bit mask.
+std::uint32_t MaskedSize(int width, int height, int bits) {
+  return static_cast<std::uint32_t>((Stride(width, bits) + Stride(width, 1)) * height);
+}
+
+// The info header of an icon or cursor bitmap; `height` is the picture's own, doubled here.
+void PutMaskedHeader(Bytes& out, int width, int height, int bits, int colours) {
+  PutInfoHeader(out, width, height * 2, bits, MaskedSize(width, height, bits), colours);
+}
+
+// Everything before the palette of an icon (type 1) or cursor (type 2) file holding one image:
+// the directory, then the image's info header.
+void PutOneImageHeaders(Bytes& out, int type, int colours, int field_a, int field_b, int width,
+                        int height, int bits) {
   Put16(out, 0);
   Put16(out, static_cast<std::uint32_t>(type));
   Put16(out, 1);
@@ -103,8 +115,12 @@
   out.insert(out.end(), {32, 32, static_cast<std::uint8_t>(colours), 0});
   Put16(out, static_cast<std::uint32_t>(field_a));
   Put16(out, static_cast<std::uint32_t>(field_b));
-  Put32(out, image_size);
+  // The directory's size counts the info header, four bytes per palette entry, the colour rows
+  // and the mask.
+  Put32(out, kInfoHeaderSize + static_cast<std::uint32_t>(colours) * 4 +
+                 MaskedSize(width, height, bits));
   Put32(out, 6 + 16);
+  PutMaskedHeader(out, width, height, bits, colours);
 }
 
 void PutBig32(Bytes& out, std::uint32_t v) {
@@ -128,7 +144,7 @@
   Bytes out;
   // For n 48, the colour rows take 192 times 48, or 9216 bytes, and the mask takes 8 times 48, or
   // 384, giving 9600 in all, with the height stored as 96.
-  PutInfoHeader(out, n, n * 2, 32, Stride(n, 32) * n + Stride(n, 1) * n, 0);
+  PutMaskedHeader(out, n, n, 32, 0);
   std::vector<bool> transparent(n * n);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
@@ -232,14 +248,9 @@
 Bytes EncodeCursor(const IndexedImage& image, const std::array<Rgb, 16>& palette,
                    const std::vector<bool>& transparent) {
   const int stride = Stride(image.width, 4);
-  const std::uint32_t colour_size = stride * image.height;
-  const std::uint32_t mask_size = Stride(image.width, 1) * image.height;
-  // The directory's size counts the info header, the 16-entry palette, the colour rows and the
-  // mask.
-  const std::uint32_t total = kInfoHeaderSize + 16 * 4 + colour_size + mask_size;
-  Bytes out;
-  PutDirectory(out, 2, 16, 0, 0, total);  // the hot spot sits where icons keep planes and bits
-  PutInfoHeader(out, image.width, image.height * 2, 4, colour_size + mask_size, 16);
+  Bytes out;
+  // The hot spot, 0 and 0, sits where icons keep planes and bits.
+  PutOneImageHeaders(out, 2, 16, 0, 0, image.width, image.height, 4);
   PutPalette(out, palette);
   for (int y = image.height - 1; y >= 0; --y) {
     Bytes row(stride, 0);
@@ -256,14 +267,10 @@
 }
 
 Bytes EncodeIcon(const Picture& picture, const std::vector<bool>& transparent) {
-  const std::uint32_t colour_size = Stride(picture.width(), 24) * picture.height();
-  const std::uint32_t mask_size = Stride(picture.width(), 1) * picture.height();
-  const std::uint32_t total = kInfoHeaderSize + colour_size + mask_size;
   Bytes out;
   // Icon type and no palette, then one plane and 24 bits, in the fields the cursor uses for its
   // hot spot.
-  PutDirectory(out, 1, 0, 1, 24, total);
-  PutInfoHeader(out, picture.width(), picture.height() * 2, 24, colour_size + mask_size, 0);
+  PutOneImageHeaders(out, 1, 0, 1, 24, picture.width(), picture.height(), 24);
   for (int y = picture.height() - 1; y >= 0; --y) PutRow24(out, picture, y);
   PutMask(out, picture.width(), picture.height(), transparent);
   return out;
